The shipping tests never start a plug-in on mic and mode blocks that a previous session has already used. On Linux the blocks do not exist before the host runs, and on Windows they exist but hold only zeros. Real users will meet leftovers, because a POSIX shared-memory object outlives the processes that used it. Please cover a loader plug-in and a statically linked one that find used blocks. Each must publish its own values into the objects already there. Successful host runs that read the two blocks back should also prove that both time stamps are fresh.

`run_host` gives the plug-in a mic and a mode block, and what state they are in depends on the platform. Under `_WIN32` it creates both with `SharedSegment::create` and holds them, because a mapping there lives only as long as its handles. On Linux it only removes the names, so the plug-in always creates the objects itself. `SharedSegment::create` fills a new segment with zero bytes, so neither build ever puts a plug-in in front of a block that already has content.

That situation is ordinary in use. Either side may create these blocks, and a POSIX object lasts until someone unlinks it, so a host started after an earlier session can find that session's levels, request, time stamp and writer token. The library is meant to cope: `Segment::create_or_open` takes the existing object and resets it when it holds a block of the same kind. The shipping tests are where this should be shown for a plug-in built as a vendor builds it, and at present they do not show it.

I want `run_host` to be able to prepare such blocks, because the host start and the read-back already live there. A separate test that starts the host itself would repeat the argument list, the time-out and the clean-up. The function already has one optional bool, `altered_search_path`, and a second one would make calls read as `false, true`. A small aggregate, `HostOptions`, names each choice where the call is made. The call that passes `true` for the altered search path then changes form but still sends `--altered-search-path`, and calls without a third argument keep the default of no extra argument.

Creating the blocks moves out of the `_WIN32` branch and depends on a flag that is always set on Windows and set on Linux only for used blocks. An ordinary Linux run must still start with no object at all, since that is the case in which the plug-in creates the blocks. Pre-creating them everywhere would be simpler, but it would lose that coverage.

The leftover content has to differ from what the plug-in writes, or a plug-in that did nothing could pass. The old levels are both -3.0, the old requested mode is 1, and the token carries the test process's id in its upper half, which cannot be the host's id while both processes run. I leave `flags` at 0 in the old mode block. If the requested bit were already set, the check on `kModeFlagRequested` would pass without the plug-in raising it.

The time stamp needs care. A stamp of 0 counts as never written, so the old blocks use 1, which is a written stamp but hopelessly out of date. That matters because a recent stamp could mean a live writer, and then the test would be about two writers competing rather than about taking over. I leave `version` at 0, since the decision to reset looks only at the first word, the magic.

On the reading side, both stamps must be greater than `kOldStamp`. With a leftover stamp of 1 that nobody renews, the comparison is 1 > 1 and fails. With a wall-clock stamp such as 1700000000000 it passes. An untouched zero block fails as well, so the check is also useful in runs without leftovers. I prefer this to requiring the stamp to fall between the start and end of the run, because a wall clock set back during a test would break such a bound for no good reason.

There is one more way to go wrong that opening by name cannot reveal. Suppose a plug-in unlinked the old mic object on Linux and created a new one under the same name. The view opened afterwards would hold the right values, while a companion still attached to the old object would keep seeing -3.0. Where the test holds the blocks, it therefore compares the bytes of the held mapping with those of the view opened by name. Both structures consist entirely of fields without padding, 40 and 48 bytes, and the host has ended by then, so `memcmp` is a sound comparison.

The new case runs the loader plug-in with the library beside it, and then the plug-in linked with the static archive, because the two reach the library's code in different ways. Both runs can use the same tag: `run_host` removes both names before it starts, and the held mappings go when it returns. The checks on levels and token further up in the read-back should probably apply to these runs unchanged, which is what makes the different leftovers worthwhile.

If creating a block fails, the existing kind of expectation reports the reason, and the filling step is skipped so that no null pointer is dereferenced. The only new header needed is `<cstring>`, for `memcpy` and `memcmp`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -132,6 +133,32 @@
     std::uint32_t pid = 0;
 };
 
+// How run_host starts the host, and on which blocks.
+struct HostOptions {
+    bool altered_search_path = false;
+    bool used_blocks = false;  // both blocks are there already, as leave_old_session fills them
+};
+
+// The time stamp of an ended session: long out of date, but not 0, which counts as never written.
+constexpr std::uint64_t kOldStamp = 1;
+
+// Fills both blocks as a session that has ended may leave them: with other values than the plug-in's
+// and another process's token. No request is flagged, so that the plug-in's own flag shows.
+void leave_old_session(const SharedSegment& mic, const SharedSegment& mode) {
+    ondara::MicLevelBlock m{};
+    m.magic = ondara::kMicMagic;
+    m.updated_ms = kOldStamp;
+    m.level_a_db = m.level_b_db = -3.0f;
+    m.published = 1;
+    m.writer_token = (std::uint64_t{ondara::test::own_pid()} << 32) | 1;
+    std::memcpy(mic.data(), &m, sizeof m);
+    ondara::ModeControlBlock c{};
+    c.magic = ondara::kModeMagic;
+    c.updated_ms = kOldStamp;
+    c.requested_mode = c.applied_mode = 1;
+    std::memcpy(mode.data(), &c, sizeof c);
+}
+
 class Shipping : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -172,20 +199,26 @@
 
     // Runs the host on `plugin` with a mic and a mode block of the test's own, and checks what the
     // plug-in left in them when it says it worked.
-    HostRun run_host(const fs::path& plugin, const std::string& tag, bool altered_search_path = false) {
+    HostRun run_host(const fs::path& plugin, const std::string& tag, const HostOptions& options = {}) {
         const std::string mic = segment_name(tag + "-mic");
         const std::string mode = segment_name(tag + "-mode");
         SharedSegment::remove_name(mic);
         SharedSegment::remove_name(mode);
         std::string error;
-#ifdef _WIN32
-        // A mapping lives as long as its handles: hold both blocks, so that they outlive the host.
-        const auto mic_keep = SharedSegment::create(mic, sizeof(ondara::MicLevelBlock), error);
-        const auto mode_keep = SharedSegment::create(mode, sizeof(ondara::ModeControlBlock), error);
-        EXPECT_TRUE(mic_keep && mode_keep) << error;
-#endif
+        bool hold = options.used_blocks;
+#ifdef _WIN32
+        hold = true;  // a mapping lives as long as its handles: both blocks must outlive the host
+#endif
+        std::unique_ptr<SharedSegment> mic_keep;
+        std::unique_ptr<SharedSegment> mode_keep;
+        if (hold) {
+            mic_keep = SharedSegment::create(mic, sizeof(ondara::MicLevelBlock), error);
+            mode_keep = SharedSegment::create(mode, sizeof(ondara::ModeControlBlock), error);
+            EXPECT_TRUE(mic_keep && mode_keep) << error;
+        }
+        if (options.used_blocks && mic_keep && mode_keep) leave_old_session(*mic_keep, *mode_keep);
         std::vector<std::string> args{utf8(plugin), ring_, mic, mode};
-        if (altered_search_path) args.push_back("--altered-search-path");
+        if (options.altered_search_path) args.push_back("--altered-search-path");
         const std::string out = segment_name(tag) + ".out";
         ChildProcess child = ChildProcess::start(utf8(root_ / "B" / host().filename()), args, out);
         HostRun run;
@@ -216,6 +249,12 @@
                 EXPECT_EQ(c.magic, ondara::kModeMagic);
                 EXPECT_EQ(c.requested_mode, kMode);
                 EXPECT_NE(c.flags & ondara::kModeFlagRequested, 0u);
+                EXPECT_GT(m.updated_ms, kOldStamp);
+                EXPECT_GT(c.updated_ms, kOldStamp);
+                if (mic_keep && mode_keep) {
+                    EXPECT_EQ(std::memcmp(mic_keep->data(), mic_view->data(), sizeof m), 0) << "another mic object";
+                    EXPECT_EQ(std::memcmp(mode_keep->data(), mode_view->data(), sizeof c), 0) << "another mode object";
+                }
             }
         }
         SharedSegment::remove_name(mic);
@@ -318,6 +357,19 @@
     EXPECT_NE(run.output.find(not_loaded()), std::string::npos) << run.output;
 }
 
+// (a) and (b) on the blocks of a session that has ended, which on Linux outlast the processes that
+// used them: the plug-in publishes its own values, into the objects that are there.
+TEST_F(Shipping, PluginTakesOverTheBlocksOfAnEndedSession) {
+    const fs::path loaded =
+        plugin_folder("A-loader", {{loader_plugin(), loader_plugin().filename()}, {library(), kLibraryFile}});
+    const fs::path linked = plugin_folder("A-static", {{static_plugin(), static_plugin().filename()}});
+    for (const fs::path& plugin : {loaded / loader_plugin().filename(), linked / static_plugin().filename()}) {
+        const HostRun run = run_host(plugin, "used", {.used_blocks = true});
+        EXPECT_EQ(run.code, 0) << run.output;
+        expect_rendered_ring_audio(run);
+    }
+}
+
 // (c) The loader with no library in the plug-in's folder: a status and a message that name the file
 // and the system's reason, and the plug-in goes on (here: it returns its own error code).
 TEST_F(Shipping, LoaderWithoutTheLibrarySaysWhatIsMissing) {
@@ -508,7 +560,7 @@
     EXPECT_EQ(plain.code, 3) << plain.output;
     EXPECT_NE(plain.output.find("host: LoadLibraryExW failed: error 126"), std::string::npos) << plain.output;
 
-    const HostRun altered = run_host(a / import_plugin().filename(), "altered", true);
+    const HostRun altered = run_host(a / import_plugin().filename(), "altered", {.altered_search_path = true});
     EXPECT_EQ(altered.code, 0) << altered.output;
     expect_rendered_ring_audio(altered);
     EXPECT_NE(altered.output.find("host: ondara.dll is loaded from " + utf8(a / kLibraryFile)), std::string::npos)
